The annotation drawing tests leave much of the picture unchecked. The vertical line, the extended line and the line with heads at both ends are drawn, but where they land is never tested. Nothing tests that an active annotation shows its handles, or that a copy, or one read back from XML, draws the same picture. The red-pixel count also skips the last column and row of the area it is given, so a "nothing here" check can miss stray pixels at the border. Please close these gaps without weakening any existing check, so that drawing regressions are caught.

I start with the counting helper, because the negative checks rest on it. countRed loops with i < r.GetRight() and j < r.GetBottom(). In wxWidgets, GetRight() is x + width - 1 and GetBottom() is y + height - 1, so both are already the last column and row inside the rectangle. The strict comparison therefore leaves that column and that row out.

For wxRect(0, 0, 1000, 500), GetRight() is 999 and GetBottom() is 499. The present loops stop at column 998 and row 498, so they look at 999 x 499 = 498501 pixels out of 500000. A stray red pixel at (999, 250) gives a count of 0, and a check that expects an empty canvas passes. With inclusive bounds the same pixel gives 1. Likewise, wxRect(0, 0, 98, 500) in the text wrapping test is examined only up to column 96 today, and up to column 97 afterwards.

Inclusive bounds can only raise a count, so checks that expect more than zero cannot start to fail. Checks that expect exactly zero become stricter by one column and one row. The wrapped note starts at x 100, so column 97 should be blank. The rectangle to its right now includes column 999 and row 499, which are far from a note that ends at (220, 300). I could widen the rectangles at each call instead, but then the helper would still mislead the next person who uses it.

The second gap is in the line kinds. The context test draws types 0 to 7, but it only checks that display returns 0 and that the context comes back as it was. A vertical line drawn at the wrong bar would pass. The picture checks cover the trend line, the arrow, the ray and the horizontal line, so the vertical line, the extended line and the double-headed line still need their pixels pinned.

The expected pixels follow from the scales of the fixture: 10 pixels per bar, and 5 per value counted up from y 500. A vertical line at bar 80 is at x 800 and spans the value range, so (800, 5) and (800, 495) must be red. An extended line through (40, 70) and (50, 70) runs at y 150. It should pass both of its points and reach both sides, so I check (10, 150) and (990, 150). These two lines can share the canvas with the ray and the horizontal line, because the vertical line is not near (600, 250), which must stay free of red.

For the double-headed line I use value 10, which puts it at y 450 from x 100 to x 200. The comment in the arrow test gives a head of side 16 and half-angle 0.2618. Ten pixels behind the tip, such a head is about 2.7 pixels wide on each side of the line. Rows 449 and 451 at x 190 are therefore inside the head at p1, and the same rows at x 110 are inside the mirrored head at p0. I also check that the single arrow has no red at (110, 351), since otherwise an arrow that grew a second head would go unnoticed.

The third gap is the active state. RvAnnot declares drawHandles as filled squares of side 2k centred on the points, with k = (pen width + 5) / 2, so k is 3 for a pen width of 1. I do not want to assume the handle's colour, so I count every pixel that is not white in a 7 x 7 box around each point. The count for the active annotation must exceed the count for the inactive one. A thin line through the box marks only a few pixels, whereas a filled square marks most of it, so the comparison has a wide margin.

I limit the handle check to the trend line, the arrow, the pitch fork and the note. Their points are the ends or corners of what is drawn, so the position of a handle is not in doubt. For a vertical or horizontal line, or for a line that runs on past its points, the handle's place would be my inference, and I would rather not fix an inference in a test.

The fourth gap concerns copies. clone is documented to keep font, pen and points and to return an annotation that is not active. toXml and createFromXml should likewise give back the same annotation. Comparing fields can miss whatever was forgotten in the comparison, whereas comparing pictures covers everything that affects the drawing. So I draw the annotation once while it is inactive, and I compare that picture byte for byte with the one drawn by its copy and the one drawn by the version read back from XML.

Some details matter there. The XML is written while the annotation is still inactive, so that check does not depend on how the active flag is treated in the file. The annotation is made active only before clone, so a copy that kept the flag would show handles and differ. Two blank canvases would also compare equal, so the test first requires some pixels that are not white. The annotation is also checked for null after reading, because createFromXml may return null.

These tests need the same set of annotations that the context test builds inline. I move the construction into fixture helpers for a line, a pitch fork and a note, plus one that returns each real kind. The unset line type stays out of that shared set, because I cannot say what a type that was never set should look like after a round trip. The context test adds it separately, so that case is kept.

Rebuilding the context test must not lose any state. Today odd line types are active and even ones are not, the fork is active, and the note is drawn plain, active, and active with its editor open. Drawing each annotation both inactive and active covers all of those combinations and adds the missing ones, such as an active vertical line and an inactive fork. The note being edited is a separate entry in the list.

Two existing tests also get sharper expectations. The tines of the fork begin at the tine points at x 500, so (300, 100) and (300, 400) must be blank, and the median begins at the handle at x 100, so (50, 250) must be blank. The wrapped note must leave the area above row 48 and the area from row 300 down free of red. The swapped-corner case says that it draws the same, but it only counts red pixels in two areas, so it now compares the whole picture with the first one.

The new cases need std::equal, so I include algorithm, and I include vector because the fixture now returns one. The pixel checks stay at positions away from antialiased edges, as the present ones do. The byte comparison is between pictures made in the same process, on the same bitmap and with the same fonts, so it does not depend on which fonts a machine has.

@@ -1,5 +1,6 @@
 // Annotations drawn on a memory context with real fonts: what is drawn where,
-// the context's pen, brush, font and text colour kept, and text annotations'
+// the context's pen, brush, font and text colour kept, copies and annotations
+// read back from XML drawn alike, and text annotations'
 // reading, writing and hit tests (their font needs the GUI toolkit).
 #include "chart/rv_annot_line.h"
 #include "chart/rv_annot_pitchfork.h"
@@ -8,9 +9,11 @@
 #include "analysis/rv_scale.h"
 #include "core/rv_error.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -64,13 +67,67 @@
     {
         return img.GetRed(px, py) > 200 && img.GetGreen(px, py) < 80 && img.GetBlue(px, py) < 80;
     }
-    static int countRed(const wxImage& img, const wxRect& r)
+    // Anything but the white of the blank canvas.
+    static bool isInk(const wxImage& img, int px, int py)
+    {
+        return img.GetRed(px, py) != 255 || img.GetGreen(px, py) != 255 || img.GetBlue(px, py) != 255;
+    }
+    // The pixels of `r` that `matches` accepts, its last column and row included.
+    template <typename Match>
+    static int countPixels(const wxImage& img, const wxRect& r, Match matches)
     {
         int n = 0;
-        for (int i = r.x; i < r.GetRight(); ++i)
-            for (int j = r.y; j < r.GetBottom(); ++j)
-                n += isRed(img, i, j);
+        for (int i = r.GetLeft(); i <= r.GetRight(); ++i)
+            for (int j = r.GetTop(); j <= r.GetBottom(); ++j)
+                n += matches(img, i, j);
         return n;
+    }
+    static int countRed(const wxImage& img, const wxRect& r) { return countPixels(img, r, isRed); }
+    static int countInk(const wxImage& img, const wxRect& r) { return countPixels(img, r, isInk); }
+    static bool samePicture(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+    // What `annot` draws on a blank canvas.
+    wxImage drawn(const RvAnnot& annot)
+    {
+        dc.Clear();
+        EXPECT_EQ(0, draw(annot));
+        return image();
+    }
+
+    static RvObjectSmartPtr<RvAnnot> lineAnnot(unsigned int type, const RvChartPoint& p0, const RvChartPoint& p1)
+    {
+        RvObjectSmartPtr<RvLineAnnot> l(new RvLineAnnot(type));
+        l->p0 = p0;
+        l->p1 = p1;
+        return l;
+    }
+    static RvObjectSmartPtr<RvAnnot> forkAnnot()
+    {
+        RvObjectSmartPtr<RvAndrewsPitchFork> fork(new RvAndrewsPitchFork);
+        fork->setPoint(0, {50, 80});
+        fork->setPoint(1, {50, 20});
+        fork->setPoint(2, {10, 50});
+        return fork;
+    }
+    static RvObjectSmartPtr<RvTextAnnot> textAnnot()
+    {
+        RvObjectSmartPtr<RvTextAnnot> t(new RvTextAnnot("Some words to wrap"));
+        t->p0 = {60, 90};
+        t->p1 = {70, 70};
+        return t;
+    }
+    // One of each line type, a pitch fork and a note, none of them active.
+    static std::vector<RvObjectSmartPtr<RvAnnot>> everyKind()
+    {
+        std::vector<RvObjectSmartPtr<RvAnnot>> annots;
+        for (unsigned int type = Rv::eLineAnnotTrend; type <= Rv::eLineAnnotBothArrow; ++type)
+            annots.emplace_back(lineAnnot(type, {10, 50}, {20, 60}));
+        annots.emplace_back(forkAnnot());
+        annots.emplace_back(textAnnot());
+        return annots;
     }
 
     RvScale x, y;
@@ -80,31 +137,17 @@
 
 TEST_F(AnnotCanvas, EveryKindKeepsTheContext)
 {
-    std::vector<RvObjectSmartPtr<RvAnnot>> annots;
-    for (unsigned int type = 0; type <= 7; ++type) {
-        RvObjectSmartPtr<RvLineAnnot> l(new RvLineAnnot(type));
-        l->p0 = {10, 50};
-        l->p1 = {20, 60};
-        l->active = type % 2 == 1;
-        annots.emplace_back(l);
-    }
-    RvObjectSmartPtr<RvAndrewsPitchFork> fork(new RvAndrewsPitchFork);
-    fork->setPoint(0, {50, 80});
-    fork->setPoint(1, {50, 20});
-    fork->setPoint(2, {10, 50});
-    fork->active = true;
-    annots.emplace_back(fork);
-    for (int mode = 0; mode < 3; ++mode) {
-        RvObjectSmartPtr<RvTextAnnot> t(new RvTextAnnot("Some words to wrap"));
-        t->p0 = {60, 90};
-        t->p1 = {70, 70};
-        t->active = mode > 0;
-        t->editing = mode == 2;
-        annots.emplace_back(t);
-    }
+    std::vector<RvObjectSmartPtr<RvAnnot>> annots = everyKind();
+    annots.emplace_back(lineAnnot(Rv::eLineAnnotUnset, {10, 50}, {20, 60}));
+    const auto edited = textAnnot();
+    edited->editing = true;
+    annots.emplace_back(edited);
     for (const auto& a : annots) {
         SCOPED_TRACE(static_cast<const char*>(wxString(a->getName()).utf8_str()));
-        EXPECT_EQ(0, draw(*a));
+        for (const bool active : {false, true}) {
+            a->active = active;
+            EXPECT_EQ(0, draw(*a)) << active;
+        }
     }
 }
 
@@ -128,6 +171,7 @@
     arrow.p1 = {20, 30};  // (200, 350)
     draw(trend);
     draw(arrow);
+    draw(*lineAnnot(Rv::eLineAnnotBothArrow, {10, 10}, {20, 10}));  // (100, 450) to (200, 450)
     const wxImage img = image();
     EXPECT_TRUE(isRed(img, 150, 250));
     EXPECT_FALSE(isRed(img, 150, 253));
@@ -137,19 +181,36 @@
     EXPECT_TRUE(isRed(img, 190, 349));
     EXPECT_FALSE(isRed(img, 180, 353));
     EXPECT_FALSE(isRed(img, 190, 251));  // none on the trend line
-}
-
-TEST_F(AnnotCanvas, RayAndHorizontalReachTheEdge)
-{
-    RvLineAnnot ray(2), horizontal(5);
+    EXPECT_FALSE(isRed(img, 110, 351));  // none at the arrow's p0
+    // A head at each end, and the line between them.
+    for (const int px : {110, 190}) {
+        EXPECT_TRUE(isRed(img, px, 449)) << px;
+        EXPECT_TRUE(isRed(img, px, 451)) << px;
+    }
+    EXPECT_TRUE(isRed(img, 150, 450));
+}
+
+TEST_F(AnnotCanvas, LinesWithoutEndsReachTheEdges)
+{
+    RvLineAnnot ray(2), extended(3), vertical(4), horizontal(5);
     ray.p0 = {50, 50};
     ray.p1 = {40, 50};  // right to left
+    extended.p0 = {40, 70};  // (400, 150)
+    extended.p1 = {50, 70};  // (500, 150)
+    vertical.p0 = {80, 50};  // (800, 250)
     horizontal.p0 = {30, 20};
     draw(ray);
+    draw(extended);
+    draw(vertical);
     draw(horizontal);
     const wxImage img = image();
     EXPECT_TRUE(isRed(img, 10, 250));
     EXPECT_FALSE(isRed(img, 600, 250));
+    EXPECT_TRUE(isRed(img, 10, 150));  // past both points
+    EXPECT_TRUE(isRed(img, 450, 150));
+    EXPECT_TRUE(isRed(img, 990, 150));
+    EXPECT_TRUE(isRed(img, 800, 5));
+    EXPECT_TRUE(isRed(img, 800, 495));
     EXPECT_TRUE(isRed(img, 5, 400));
     EXPECT_TRUE(isRed(img, 990, 400));
 }
@@ -174,6 +235,9 @@
     EXPECT_TRUE(isRed(img, 700, 100));  // upper tine
     EXPECT_TRUE(isRed(img, 700, 400));  // lower tine
     EXPECT_TRUE(isRed(img, 300, 250));  // median
+    EXPECT_FALSE(isRed(img, 300, 100));  // the tines begin at their points
+    EXPECT_FALSE(isRed(img, 300, 400));
+    EXPECT_FALSE(isRed(img, 50, 250));  // the median at the handle
 }
 
 TEST_F(AnnotCanvas, TextWrapsInsideItsRectangle)
@@ -185,6 +249,8 @@
     const wxImage img = image();
     EXPECT_EQ(0, countRed(img, wxRect(225, 0, 775, 500)));  // nothing right of the rectangle
     EXPECT_EQ(0, countRed(img, wxRect(0, 0, 98, 500)));
+    EXPECT_EQ(0, countRed(img, wxRect(0, 0, 1000, 48)));  // nor above or below it
+    EXPECT_EQ(0, countRed(img, wxRect(0, 300, 1000, 200)));
     const int lineHeight = [&] {
         wxFont font = t.font;
         dc.SetFont(font);
@@ -203,12 +269,53 @@
     draw(t);
     EXPECT_EQ(0, countRed(image(), wxRect(225, 0, 775, 500)));
     EXPECT_GT(countRed(image(), wxRect(100, 50, 120, lineHeight)), 0);
+    EXPECT_TRUE(samePicture(img, image()));
 
     // While the editor is open the text is its business.
     dc.Clear();
     t.editing = true;
     draw(t);
     EXPECT_EQ(0, countRed(image(), wxRect(0, 0, 1000, 500)));
+}
+
+// Annotations whose points are the ends or corners of what they draw.
+TEST_F(AnnotCanvas, ActiveShowsAHandleAtEachPoint)
+{
+    const std::vector<RvObjectSmartPtr<RvAnnot>> annots = {
+        lineAnnot(Rv::eLineAnnotTrend, {10, 50}, {20, 60}),
+        lineAnnot(Rv::eLineAnnotArrow, {10, 50}, {20, 60}),
+        forkAnnot(),
+        textAnnot(),
+    };
+    for (const auto& a : annots) {
+        SCOPED_TRACE(static_cast<const char*>(wxString(a->getName()).utf8_str()));
+        const wxImage plain = drawn(*a);
+        a->active = true;
+        const wxImage handles = drawn(*a);
+        for (unsigned int i = 0; i < a->numPoints(); ++i) {
+            const RvChartPoint p = a->getPoint(i);
+            const wxRect around(x.valueToPixel(p.x) - 3, y.valueToPixel(p.y) - 3, 7, 7);
+            EXPECT_GT(countInk(handles, around), countInk(plain, around)) << i;
+        }
+    }
+}
+
+TEST_F(AnnotCanvas, CopiesAndReadBackDrawTheSame)
+{
+    for (const auto& a : everyKind()) {
+        SCOPED_TRACE(static_cast<const char*>(wxString(a->getName()).utf8_str()));
+        const wxImage plain = drawn(*a);
+        EXPECT_GT(countInk(plain, wxRect(0, 0, 1000, 500)), 0);
+
+        wxXmlNode parent(wxXML_ELEMENT_NODE, "Annots");
+        const RvObjectSmartPtr<RvAnnot> back(RvAnnot::createFromXml(a->toXml(&parent)));
+        ASSERT_NE(nullptr, back.get());
+        EXPECT_TRUE(samePicture(plain, drawn(*back)));
+
+        a->active = true;  // the copy is not: no handles
+        const RvObjectSmartPtr<RvAnnot> copy(a->clone());
+        EXPECT_TRUE(samePicture(plain, drawn(*copy)));
+    }
 }
 
 // A note makes the lines its box shows and no more; notes of the same text
